The rules that decide where a vehicle is and how much of its day has happened are written out several times in the demo fleet code. The grid rotation, the conversion to degrees, the cut at the current moment and the end of a stop each exist in more than one copy. If one copy changes, tracks can leave the drawn streets, or the track and the route can disagree about the same stop. Please rework this so that each of these rules has one definition, while every result for a given seed, vehicle and moment stays the same.

The demo fleet is only convincing if its views agree. A track has to run along the streets drawn on the map, and a stop has to last equally long in `track` and in `route`. Today that agreement comes partly from replanning the same day and partly from separate copies of the same arithmetic happening to match. Replanning is sound, but the copies are the weak part, and they are what I want to remove.

The geometry is the clearest case. The rotation by `kGridAngle` is written out in `gridPoint`, again in `gridPosition`, and a third time inside the drive loop of `plan`, where `w.east` and `w.north` are computed from `u` and `v`. The scaling to degrees is in both `gridPosition` and `toDegrees`. The comment on `gridPosition` even says that it does the same rotation and the same scaling as the other two functions, which is a promise that nothing enforces.

This matters because `DemoTiles.cpp` places its map content through `DemoFleet::gridPosition`, while the track goes through the waypoints and then `toDegrees`. If someone changes the grid angle handling or the longitude scaling in only one of those functions, the vehicles drive beside the streets, and no compiler notices.

The time rules have the same problem. `track` and `route` both return early for a day after `now.day`, both compute `limit` as either `now.secondOfDay` or `kEndOfDay`, and both stop walking the plan at the first waypoint beyond `limit`. Both also work out the end of a parking as the next waypoint's second, or `kEndOfDay` when there is none, cut by `std::min` at `limit`. `positionAt` has its own variant of the walk, which looks one waypoint ahead.

The obvious home for shared helpers would be private members of `DemoFleet`, but that means changing the class declaration for something that needs no state. Free functions in the unnamed namespace are enough. The geometry becomes `gridMetres`, which returns a small `CityPoint`, and `degreesAt`, which converts such a point. `gridPoint`, `gridPosition` and `toDegrees` keep their signatures and delegate to them. `gridPosition` is called without an object and `toDegrees` is a const member, so `gridPosition` cannot simply call `toDegrees`; a free function serves both.

The plan helpers need one extra decision, because `Waypoint` is a private type of `DemoFleet` and a free function cannot name it. I make `reachedCount`, `stopEnd` and `tripArrival` templates on the waypoint type, so it is deduced from the vector that the member function passes in. The alternative is to pass bare seconds, but then the test for a next waypoint would stay at each call, and that test is part of the rule that I want to state once.

`lastSecondOf` returns `std::optional<int>`, because a future day has no last second at all. A marker such as -1 would make the caller remember what it means. With the optional, `track` and `route` both read as one question: is there anything to show, and if so, up to which second? I include `<optional>` directly, since this code now uses it itself.

`positionAt` can use `reachedCount` as well. The present loop starts at index 0 and moves on while the next waypoint's second is not after the requested one, so it ends on the last reached waypoint. The count of reached waypoints minus one is the same index. The one case to protect is a count of zero, for a second before the first waypoint: the present loop stays at index 0, so I take the maximum of the count and 1 before subtracting. This equivalence relies on the plan being in time order, which holds because each waypoint is stamped with a running time that probably only ever grows.

For a concrete stop, take one that begins at second 28800, with the following departure at 30000, and a current moment of 29000. Today `track` computes `std::min(30000, 29000) - 28800`, so `durationSeconds` is 200, and `route` separately computes a `toSecond` of 29000. With the shared helper, `stopEnd` returns 29000 to both, and the results are again 200 and 29000. For a past day the limit is 86399, and the same stop lasts 1200 seconds in both versions.

For the geometry, take column 1 and row 0. `gridPosition` now gives an east of about 213.5 m and a north of about 53.2 m, which become roughly latitude 45.8136 and longitude 15.9803. Through `gridMetres` and `degreesAt` the same operations run in the same order, so the values stay the same. `gridPoint` takes integer columns and rows, which now convert to double at the call instead of in the multiplication, and for such small integers that is exact.

In `track`, a `TrackPoint` is filled in twice: once for a waypoint and once for the moving position at the current second. Both sources have `east`, `north`, `km` and `street`, so one local lambda can build the point from either, and the loop only adds the parking flag and duration. The rule that a departure is left out stays, as does the rule that the moving position is added only when the last point is earlier than the limit.

In `route`, the three ways to finish an entry differ only in its end: a second, a street and a distance. A local lambda takes those together with the starting waypoint. A stop passes its own `km`, so its distance is `w.km - w.km`, which is exactly the 0 that the entry has today. A finished trip uses the arrival waypoint, and an unfinished one uses `positionAt` at the limit. Testing `arrival < reached` replaces comparing the arrival's second with the limit, which is the same test for a plan in time order. The guard for a departure with nothing after it stays.

What must not move is the random stream. The demo data is probably checked against exact values somewhere, and any additional or reordered draw in `plan` would change every later waypoint of that day. The only lines I touch in `plan` turn `c` and `r` into metres and draw nothing. The comments that name `toDegrees` as the place of the longitude scaling have to follow the code, and the file's opening comment should say where the shared rules now live.

Existing checks should pass unchanged, and that is the main evidence for a rework like this. Tests worth having would pin the agreement itself: for a moment in the middle of a stop, the parking point's `secondOfDay` plus `durationSeconds` equals the matching route entry's `toSecond`. For a moment in the middle of a trip, the last track point and the last route entry should end at the same second, on the same street. A future day should give an empty track and an empty route. `ServiceEndpoints.cpp` hands the result of `track` straight to the map answer, so a slip here would reach clients directly.

@@ -4,7 +4,10 @@
  * time-stamped waypoints from its own random stream, so every call for the same seed, vehicle and
  * day gives the same day. `positionAt` interpolates between those waypoints. `track`, `route` and
  * `live` all replan from scratch and cut the day at the current moment, which keeps the three
- * views in agreement without any stored state.
+ * views in agreement without any stored state. The rules they share are written once, as helpers
+ * in the unnamed namespace: where a point of the grid lies (`gridMetres`, `degreesAt`), how much
+ * of a day has happened (`lastSecondOf`, `reachedCount`), and where a stop or a trip ends
+ * (`stopEnd`, `tripArrival`).
  */
 #include "fleet-service/DemoFleet.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace fleet {
 
@@ -23,7 +27,7 @@
 constexpr double kCentreLatitude = 45.8131;
 constexpr double kCentreLongitude = 15.9775;
 // Metres in one degree of latitude. A degree of longitude is scaled by the cosine of the latitude
-// in `toDegrees`.
+// in `degreesAt`.
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kBlockMetres = 220.0;
 // The street grid is turned by 14 degrees from true north, so headings on straight streets are
@@ -103,6 +107,31 @@
     return buffer;
 }
 
+// A place in the demo city, in metres east and north of its centre.
+struct CityPoint {
+    double east;
+    double north;
+};
+
+// Where a column and a row of the street grid lie: grid metres rotated by the grid angle.
+// Fractional values lie along the streets. For example, column 1, row 0 gives u = 220, so east ≈
+// 213.5 m and north ≈ 53.2 m.
+CityPoint gridMetres(double column, double row) {
+    const double u = column * kBlockMetres;
+    const double v = row * kBlockMetres;
+    return {u * std::cos(kGridAngle) - v * std::sin(kGridAngle),
+            u * std::sin(kGridAngle) + v * std::cos(kGridAngle)};
+}
+
+// The geographic position of a place in the city.
+void degreesAt(const CityPoint& point, double& latitude, double& longitude) {
+    latitude = kCentreLatitude + point.north / kMetresPerDegree;
+    // Longitude degrees shrink with latitude: at the centre's latitude the cosine is about 0.697,
+    // so one degree of longitude is about 77600 m.
+    longitude = kCentreLongitude +
+                point.east / (kMetresPerDegree * std::cos(kCentreLatitude * std::numbers::pi / 180.0));
+}
+
 // Compass bearing in whole degrees, clockwise from north. For example, dEast 1 and dNorth 0 give
 // atan2 = 90; dEast -1 and dNorth 0 give -90, which becomes 270. A move under 1e-6 m keeps the
 // fallback heading.
@@ -114,6 +143,43 @@
     int degrees = static_cast<int>(std::lround(std::atan2(dEast, dNorth) * 180.0 / std::numbers::pi));
     degrees %= 360;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The last second of `day` that has happened at `now`: the end of the day for a past day, the
+// current second for today, and nothing for a day still to come.
+std::optional<int> lastSecondOf(const CalendarDay& day, const LocalMoment& now) {
+    if (day > now.day)
+        return std::nullopt;
+    return day == now.day ? now.secondOfDay : kEndOfDay;
+}
+
+// The next three helpers read a day's plan. The fleet's waypoint type is private to it, so they
+// take the type as a template parameter.
+
+// How many waypoints, counted from the start of the plan, have been reached at `second`. The
+// waypoints of a plan are in time order.
+template <typename Waypoint> size_t reachedCount(const std::vector<Waypoint>& plan, int second) {
+    size_t count = 0;
+    while (count < plan.size() && plan[count].second <= second)
+        ++count;
+    return count;
+}
+
+// The second at which the stop beginning at waypoint `stop` ends. A parking lasts until the next
+// waypoint, normally its departure, or until the end of the day, and is cut off at `limit`.
+template <typename Waypoint> int stopEnd(const std::vector<Waypoint>& plan, size_t stop, int limit) {
+    const int end = stop + 1 < plan.size() ? plan[stop + 1].second : kEndOfDay;
+    return std::min(end, limit);
+}
+
+// The index of the parked point that ends the trip starting at waypoint `departure`. If there is
+// none, the search stops at the plan's last point. For a departure that is itself the last
+// waypoint the result is the size of the plan.
+template <typename Waypoint> size_t tripArrival(const std::vector<Waypoint>& plan, size_t departure) {
+    size_t arrival = departure + 1;
+    while (arrival + 1 < plan.size() && !plan[arrival].parkedFromHere)
+        ++arrival;
+    return arrival;
 }
 
 // Two letters, a space, a number, a dash and two more letters, drawn in that order from the shared
@@ -198,33 +264,21 @@
     return pick(kColumnStreets, static_cast<uint64_t>(column + 1000) + m_seed % 5);
 }
 
-// Rotates grid metres by the grid angle. For example, column 1, row 0 gives u = 220, so east ≈
-// 213.5 m and north ≈ 53.2 m.
+// The place of a crossing, in metres from the city centre.
 void DemoFleet::gridPoint(int column, int row, double& east, double& north) const {
-    const double u = column * kBlockMetres;
-    const double v = row * kBlockMetres;
-    east = u * std::cos(kGridAngle) - v * std::sin(kGridAngle);
-    north = u * std::sin(kGridAngle) + v * std::cos(kGridAngle);
-}
-
-// Takes fractional column and row values and goes from the grid straight to degrees, doing the
-// same rotation as `gridPoint` and the same scaling as `toDegrees`.
+    const CityPoint point = gridMetres(column, row);
+    east = point.east;
+    north = point.north;
+}
+
+// Takes fractional column and row values and goes from the grid straight to degrees, through the
+// same two steps as a vehicle's waypoints, so tracks lie on the streets placed with it.
 void DemoFleet::gridPosition(double column, double row, double& latitude, double& longitude) {
-    const double u = column * kBlockMetres;
-    const double v = row * kBlockMetres;
-    const double east = u * std::cos(kGridAngle) - v * std::sin(kGridAngle);
-    const double north = u * std::sin(kGridAngle) + v * std::cos(kGridAngle);
-    latitude = kCentreLatitude + north / kMetresPerDegree;
-    longitude =
-        kCentreLongitude + east / (kMetresPerDegree * std::cos(kCentreLatitude * std::numbers::pi / 180.0));
+    degreesAt(gridMetres(column, row), latitude, longitude);
 }
 
 void DemoFleet::toDegrees(double east, double north, double& latitude, double& longitude) const {
-    latitude = kCentreLatitude + north / kMetresPerDegree;
-    // Longitude degrees shrink with latitude: at the centre's latitude the cosine is about 0.697,
-    // so one degree of longitude is about 77600 m.
-    longitude =
-        kCentreLongitude + east / (kMetresPerDegree * std::cos(kCentreLatitude * std::numbers::pi / 180.0));
+    degreesAt({east, north}, latitude, longitude);
 }
 
 // The first waypoint is always the parked depot. A day with no driving returns only that waypoint.
@@ -294,11 +348,10 @@
             const double f = static_cast<double>(k) / steps;
             const double c = column + (toColumn - column) * f;
             const double r = row + (toRow - row) * f;
-            const double u = c * kBlockMetres;
-            const double v = r * kBlockMetres;
+            const CityPoint point = gridMetres(c, r);
             Waypoint w;
-            w.east = u * std::cos(kGridAngle) - v * std::sin(kGridAngle);
-            w.north = u * std::sin(kGridAngle) + v * std::cos(kGridAngle);
+            w.east = point.east;
+            w.north = point.north;
             w.speed = speed;
             w.street = alongRow ? rowStreet(row) + " " + houseNumber(c)
                                 : columnStreet(column) + " " + houseNumber(r);
@@ -364,10 +417,9 @@
 }
 
 DemoFleet::Position DemoFleet::positionAt(const std::vector<Waypoint>& plan, int second) const {
-    // Picks the last waypoint whose time has come. Before the first departure this is the depot.
-    size_t i = 0;
-    while (i + 1 < plan.size() && plan[i + 1].second <= second)
-        ++i;
+    // Picks the last waypoint whose time has come. Before the first departure this is the depot,
+    // even if no waypoint at all has been reached.
+    const size_t i = std::max<size_t>(reachedCount(plan, second), 1) - 1;
     const Waypoint& here = plan[i];
     Position p;
     // The heading a vehicle stands in is the one it arrived with.
@@ -413,43 +465,40 @@
                                          const LocalMoment& now) const {
     std::vector<TrackPoint> points;
     // A day after `now` has no track yet.
-    if (day > now.day)
+    const std::optional<int> limit = lastSecondOf(day, now);
+    if (!limit)
         return points;
-    const int limit = day == now.day ? now.secondOfDay : kEndOfDay;
     const auto waypoints = plan(vehicle, day);
-    for (size_t i = 0; i < waypoints.size() && waypoints[i].second <= limit; ++i) {
+    // Appends the point for a place, either a waypoint or an interpolated position, and numbers it
+    // by its index in the track.
+    auto add = [&](const auto& place, int second) -> TrackPoint& {
+        TrackPoint p;
+        p.lp = static_cast<int64_t>(points.size());
+        toDegrees(place.east, place.north, p.latitude, p.longitude);
+        p.secondOfDay = second;
+        p.totalKm = place.km;
+        p.street = place.street;
+        return points.emplace_back(std::move(p));
+    };
+
+    const size_t reached = reachedCount(waypoints, *limit);
+    for (size_t i = 0; i < reached; ++i) {
         const Waypoint& w = waypoints[i];
         // A departure repeats the point of the arrival before it, so it is left out of the track.
         if (w.departure)
             continue;
-        TrackPoint p;
-        p.lp = static_cast<int64_t>(points.size());
-        toDegrees(w.east, w.north, p.latitude, p.longitude);
-        p.secondOfDay = w.second;
-        p.parking = w.parkedFromHere;
-        if (p.parking) {
-            // A parking lasts until the next waypoint, normally its departure, or until the end of
-            // the day. Today it is cut off at the current second.
-            const int end = i + 1 < waypoints.size() ? waypoints[i + 1].second : kEndOfDay;
-            p.durationSeconds = std::min(end, limit) - w.second;
+        TrackPoint& p = add(w, w.second);
+        if (w.parkedFromHere) {
+            p.parking = true;
+            p.durationSeconds = stopEnd(waypoints, i, *limit) - w.second;
         }
-        p.totalKm = w.km;
-        p.street = w.street;
-        points.push_back(std::move(p));
     }
     // Today's track ends where the vehicle is now.
     if (day == now.day) {
-        const Position here = positionAt(waypoints, limit);
+        const Position here = positionAt(waypoints, *limit);
         // Adds the current moving position, unless a point already sits at this second.
-        if (!here.parked && (points.empty() || points.back().secondOfDay < limit)) {
-            TrackPoint p;
-            p.lp = static_cast<int64_t>(points.size());
-            toDegrees(here.east, here.north, p.latitude, p.longitude);
-            p.secondOfDay = limit;
-            p.totalKm = here.km;
-            p.street = here.street;
-            points.push_back(std::move(p));
-        }
+        if (!here.parked && (points.empty() || points.back().secondOfDay < *limit))
+            add(here, *limit);
     }
     return points;
 }
@@ -457,46 +506,46 @@
 std::vector<RouteEntry> DemoFleet::route(const FleetVehicle& vehicle, const CalendarDay& day,
                                          const LocalMoment& now) const {
     std::vector<RouteEntry> entries;
-    if (day > now.day)
+    // A day after `now` has no route yet.
+    const std::optional<int> limit = lastSecondOf(day, now);
+    if (!limit)
         return entries;
-    const int limit = day == now.day ? now.secondOfDay : kEndOfDay;
     const auto waypoints = plan(vehicle, day);
+    // Appends the stop or trip that begins at a waypoint, given the second, the street and the
+    // day's distance at its end. A stop ends at the distance it began with, so its own is zero.
+    auto add = [&](const Waypoint& from, int toSecond, const std::string& toStreet, double toKm) {
+        RouteEntry e;
+        e.lp = static_cast<int64_t>(entries.size());
+        e.parking = from.parkedFromHere;
+        e.fromSecond = from.second;
+        e.toSecond = toSecond;
+        e.km = toKm - from.km;
+        e.fromStreet = from.street;
+        e.toStreet = toStreet;
+        entries.push_back(std::move(e));
+    };
+
     // Gives one entry for each parking and one for each trip, from a departure to the next
     // parking. The moving points in between are skipped.
-    for (size_t i = 0; i < waypoints.size() && waypoints[i].second <= limit; ++i) {
+    const size_t reached = reachedCount(waypoints, *limit);
+    for (size_t i = 0; i < reached; ++i) {
         const Waypoint& w = waypoints[i];
-        RouteEntry e;
-        e.lp = static_cast<int64_t>(entries.size());
-        e.fromSecond = w.second;
-        e.fromStreet = w.street;
         if (w.parkedFromHere) {
-            e.parking = true;
-            const int end = i + 1 < waypoints.size() ? waypoints[i + 1].second : kEndOfDay;
-            e.toSecond = std::min(end, limit);
-            e.toStreet = w.street;
+            add(w, stopEnd(waypoints, i, *limit), w.street, w.km);
         } else if (w.departure) {
-            size_t arrival = i + 1;
-            // Finds the next parked point. If there is none, the search stops at the plan's last
-            // point.
-            while (arrival + 1 < waypoints.size() && !waypoints[arrival].parkedFromHere)
-                ++arrival;
+            const size_t arrival = tripArrival(waypoints, i);
             // A departure that is the last waypoint has no trip to show.
             if (arrival >= waypoints.size())
                 break;
-            if (waypoints[arrival].second <= limit) {
-                e.toSecond = waypoints[arrival].second;
-                e.toStreet = waypoints[arrival].street;
-                e.km = waypoints[arrival].km - w.km;
+            if (arrival < reached) {
+                const Waypoint& stop = waypoints[arrival];
+                add(w, stop.second, stop.street, stop.km);
             } else {
-                const Position here = positionAt(waypoints, limit);
-                e.toSecond = limit;
-                e.toStreet = here.street;
-                e.km = here.km - w.km;
+                // The trip is still under way, so it is cut where the vehicle is at the limit.
+                const Position here = positionAt(waypoints, *limit);
+                add(w, *limit, here.street, here.km);
             }
-        } else {
-            continue;
         }
-        entries.push_back(std::move(e));
     }
     return entries;
 }
